The recording test on the real driver does not notice a sample that is only partly in the file. Each sample is cut out of the raw bytes, and whatever is missing is read as zeros, so a record that lacks its tail can still pass. A crash leaves exactly such a cut record at the end of a recording, and no test here covers that. Each of the ten samples should count only when its whole record is in the file. A recording whose last sample is cut short should be shown to keep its header and earlier samples readable, with the cut one not taken as a record.

In the ten-sample test, the check after each write opens the file with a QFile, takes readAll().mid(i * 1758, 1758) and builds a Record from the result. mid() gives fewer bytes, or none, when the file ends early, and it says nothing about it. The Record constructor then fills the missing bytes with zeros, because it is declared to cut or zero-fill its bytes to the layout's length. A record that is partly missing therefore looks like a normal record with some zero fields.

That weakens the comparison that follows. Suppose that after sample 1 the file held 3510 bytes instead of 3516. The present lines take 1752 bytes from offset 1758 and the Record adds six zeros. The last named value of type 4, mode, ends at byte 1738 of the record, and only reserved words follow it. The loop over the expected values probably does not compare those, so it would pass on a truncated record. If the sample were missing altogether, every field whose expected value is 0 would still match, and the others would fail one by one without saying that the record is absent.

The program already has a strict way to read a recording. RecordingReader counts whole records of one length, numbers them from 1 and gives nothing for a number outside that count; FileSource opens the file read-only. I put both behind a small fixture helper, wholeRecord, which returns an optional Record and is empty when the file cannot be opened or does not hold all of the requested record. With the same 3510 bytes the reader counts one whole record, so asking for record 2 gives nothing and the test stops with the message that sample 1 is not whole in the file. With 3516 bytes it counts two, and the values are compared as before.

The numbering needs care. The present offset i * 1758 counts from zero with the header in front, while the reader counts from 1, so sample i is record i + 1. The length comes from type4Layout().length instead of a second literal. The explicit open check goes away in the loop, but nothing is lost by that: a file that does not open gives an empty optional, and the assertion on it fails.

A simpler fix would be to compare the file size before calling mid(). That would catch the short record in this loop, but it would leave the reader's treatment of a torn tail untested against a file that the real recording wrote, and a torn tail is the case that matters after a crash. The refusing writer does not give me that case either. It stands for a write that fails while the program goes on running, whereas a crash leaves part of a record behind with nobody there to clean up.

So I add a test that records a header and three samples from the live pump, closes the file and checks that it is 4 * 1758 = 7032 bytes long. It then shortens the file with QFile::resize, first so that 1757 bytes of the last sample remain and then so that only one byte remains. These are the two ends of the range of a cut record. The sizes are 7031 and 5275 bytes, and both hold three whole records. Record 4 must be absent, and records 1 to 3 must still be there.

Being there is not enough for the earlier samples, so the test also compares samples 1 and 2 with the values taken just before each was written. This catches a reader that starts at a wrong offset once the file length is no longer a multiple of 1758. The resize steps go from the longer file to the shorter one, so the file never grows again and no zero bytes are put back into it.

I keep the viewer out of the new test. How its format recognition treats a length that is not a multiple of the record length still has to be checked, and I do not want to pin down a guess. I include recordingfile.h directly because the helper names its classes. The change stays within the tests, so the recording code and its file format are unaffected.

@@ -20,6 +20,7 @@
 #include "scales.h"
 
 #include "driverenums.h"
+#include "recordingfile.h"
 #include "recordreadout.h"
 #include "recordvalues.h"
 #include "viewerpaint.h"
@@ -94,6 +95,16 @@
 
     QList<std::pair<Field, qint32>> valuesNow() { return type4ValuesNow(*driver, main->panelmodel()); }
 
+    // Record k (from 1, the header) of the type 4 file at path; nothing unless all of it is there.
+    static std::optional<Record> wholeRecord(const QString &path, qint64 k)
+    {
+        const auto source = FileSource::open(path);
+        const auto bytes = source ? RecordingReader(*source, type4Layout().length).record(k) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        return Record(type4Layout(), *bytes);
+    }
+
     frmPump *main = nullptr;
     GraphicsForm2 *viewer = nullptr;
     int replies = 0;
@@ -117,11 +128,10 @@
         qint16 column = qint16(i);
         writerecordtype4(column);
         ASSERT_TRUE(r.mainrecordingopen) << dialogs.shownTexts().join('|').toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Record rec(type4Layout(), f.readAll().mid(i * 1758, 1758));
+        const auto rec = wholeRecord(path, i + 1);
+        ASSERT_TRUE(rec.has_value()) << "sample " << i << " is not whole in the file";
         for (const auto &[field, value] : expected)
-            EXPECT_EQ(rec.value(field), value) << "sample " << i << " " << type4Layout().find(field)->name;
+            EXPECT_EQ(rec->value(field), value) << "sample " << i << " " << type4Layout().find(field)->name;
     }
     r.mainfile->close();
     r.mainrecordingopen = false;
@@ -146,6 +156,38 @@
     EXPECT_EQ(viewer->chart.pixel(11, 100), ChartImage::background);
     EXPECT_EQ(viewer->chart.pixel(12, 100), endLineColour);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RecordingOnDriver, ASampleCutShortIsNoRecordAndTheOnesBeforeItStay)
+{
+    core::RecordingState &r = state.state().recording;
+    qint16 column = -200;
+    writerecordtype4(column);
+    ASSERT_TRUE(r.mainrecordingopen) << dialogs.shownTexts().join('|').toStdString();
+    const QString path = r.mainrecordingpath;
+    std::vector<QList<std::pair<Field, qint32>>> samples;
+    for (int i = 1; i <= 3; ++i) {
+        nextSample();
+        samples.push_back(valuesNow());
+        column = qint16(i);
+        writerecordtype4(column);
+    }
+    r.mainfile->close();
+    r.mainrecordingopen = false;
+    ASSERT_EQ(QFileInfo(path).size(), 4 * 1758);
+
+    // As a crash leaves it: the last sample without its last byte, then with its first alone.
+    for (const int kept : {1757, 1}) {
+        ASSERT_TRUE(QFile::resize(path, 3 * 1758 + kept));
+        EXPECT_FALSE(wholeRecord(path, 4).has_value()) << kept;
+        EXPECT_TRUE(wholeRecord(path, 1).has_value()) << kept;
+        for (int i = 1; i <= 2; ++i) {
+            const auto rec = wholeRecord(path, i + 1);
+            ASSERT_TRUE(rec.has_value()) << kept << " sample " << i;
+            for (const auto &[field, value] : samples[i - 1])
+                EXPECT_EQ(rec->value(field), value) << kept << " sample " << i << " " << type4Layout().find(field)->name;
+        }
+    }
 }
 
 TEST_F(RecordingOnDriver, AFailedWriteStopsTheRecordingAndNeverSwitchesThePumpOn)
